The swipe-detected event hands its handlers a direction and a second value, the swipe vector multiplied by the gesture's duration. The swipe manager tests throw that second value away, so a wrong sign on the y axis, a vector snapped to the matched direction or a division by the duration would go unnoticed. The tests should check that the reported vector points the way the finger travelled, in the default mode and when triggering at the minimum length, and that it grows with both the length and the duration of the gesture. Existing checks stay as they are.

The event type is a callback list of `Swipe` and `Engine::Vector2`, and its contract describes the second argument as the swipe vector multiplied by the gesture's duration. The handler in `SetUp` leaves that parameter unnamed and only pushes the direction into `detected`. Half of what the manager announces is therefore discarded before a test can look at it.

This matters because the direction check is coarse. `Swipe` is one of a few enum values, while the vector carries signs, proportions and a time factor. An implementation that forgot to turn y upwards for the vector, or that divided by the duration, could still report the right `Swipe` and satisfy the `EXPECT_EQ(detected[0], c.expected)` check.

The smallest useful step is to let the same handler record both arguments. I keep `detected` as a plain list of `Swipe`, because the existing comparisons against `std::vector<Swipe>` rely on that type, and I put the vectors into a second list, `velocities`. Turning `detected` into a list of pairs would force the existing comparisons with `Swipe` values to be rewritten for no gain. The loop over the direction cases clears `detected` for each case but does not need to clear `velocities`, as long as the check looks at the latest entry. One handler fills both lists in the same call, so a new direction always comes with a new vector at the back.

I could read `SwipeVelocity()` instead of capturing the argument. That getter is shared static state, though, and its declaration does not say how long it keeps a value after the gesture. The event argument is the documented contract and belongs to exactly one report, so that is what I check.

Next is the question of how to compare the vector. An exact expectation needs the exact duration, which depends on how the manager reads time and on rounding in the clock. The direction does not depend on that, since multiplying by a positive duration leaves it unchanged. I therefore normalise both the travelled delta and the reported vector and compare the components with a tolerance of 1e-4. `Normalized()` returns a zero vector for lengths of 1e-5 or less, so a report whose duration came out as zero fails against a unit vector instead of slipping through.

A diagonal in four-direction mode shows why this is worth having. Take a delta of {100, 100}: its normalised form is about (0.707, 0.707), its dot product with `Up` is about 0.707, and that is above `fourDirAngle`, which is 0.5. `Up` comes first in the matching order, so the direction is `Up`. Under the present handler that is all a test sees. With the new check the reported vector must also normalise to about (0.707, 0.707), so a manager that passed on (0, 1) times some length would fail. Calling the check inside the loop applies it to each direction case in both modes.

The direction alone does not pin down the time factor, so I also need two gestures that differ only in duration. `Gesture` has no way to express that today, since the finger goes down in one frame and lifts in the next. I give it an optional `heldFrames` parameter that defaults to 0 and runs that many extra frames before the lift. Existing calls pass two arguments and keep their timing, because `RunFrames` with a count of 0 runs no frame. The comment above the function promises one frame down and one frame up, so it has to mention the rest as well.

For the duration case I use a delta of {0, 100} twice, once with no held frames and once with five. The gestures last one and six frames of 1/60 s, so the products should be about 1.67 and 10 in y. Dividing by the duration would give about 6000 and 1000, which reverses the order. Asserting that the second y is greater than the first catches that mistake without tying the test to clock rounding. A reader who expects a real velocity from the name could easily "correct" the formula, and this case makes such a change visible.

The length case is the counterpart: two left swipes of 100 and 200 pixels with the same timing. Both must be `Left`, and the second vector must be the longer one. Because left is negative x, the comparison is `EXPECT_LT`, and I explain that in a comment so the sign does not look like a slip. Both lengths are well over the default minimum of 0.5 cm, as 100 pixels at 72 / 2.54 pixels per centimetre are about 3.5 cm.

Another case covers the path of the finger. In the default mode the finger goes down, moves 200 pixels to the right, and then lifts 100 pixels above the point where it started. The move must report nothing, and the lift must report `Up` with a vector straight up. If the manager measured from the previous position instead, the vector would lean strongly to the left. These positions go straight into `Engine::Input`, where y grows downwards, so the lift is at `start.y - 100`.

The test for triggering at the minimum length has its own moment of detection, while the finger is still down. Right after the check that `Swipe::Right` is already reported, I expect the vector to run along {100, 0}. That confirms the early report is measured to the finger's current position, which is what the test's name promises. The check that the lift adds no second swipe remains as it is.

Nothing outside the tests has to change. The `Vector2` helpers and the frame loop's `RunFrames` already exist, and no current expectation is relaxed. The manager's implementation probably takes the duration from the engine clock between the frame of the touch and the frame of detection. The new checks only need that duration to be positive and to grow with the number of frames, so they do not depend on its exact value.

@@ -31,8 +31,10 @@
         // Created after the resets, so neither the scene nor the shared state is wiped under the
         // new manager.
         manager = &Engine::GameObject::Create("Swipe").AddComponent<SwipeManager>();
-        connection =
-            SwipeManager::AddSwipeDetected([this](Swipe swipe, Engine::Vector2) { detected.push_back(swipe); });
+        connection = SwipeManager::AddSwipeDetected([this](Swipe swipe, Engine::Vector2 velocity) {
+            detected.push_back(swipe);
+            velocities.push_back(velocity);
+        });
     }
     void TearDown() override
     {
@@ -44,8 +46,9 @@
         Engine::SceneManager::Reset();
     }
 
-    // A finger from `from` by `delta` (screen pixels, y up), one frame down and one frame up.
-    void Gesture(Engine::Vector2 from, Engine::Vector2 delta)
+    // A finger from `from` by `delta` (screen pixels, y up): one frame down, `heldFrames` frames of
+    // resting where it went down, then one frame up.
+    void Gesture(Engine::Vector2 from, Engine::Vector2 delta, int heldFrames = 0)
     {
         // Input positions have y growing downwards, so the start is mirrored and the delta's y is
         // subtracted: a delta of {0, 40} ends 40 lower in input y and counts as up.
@@ -53,15 +56,30 @@
         const Engine::Vector2 end{start.x + delta.x, start.y - delta.y};
         Engine::Input::QueueFingerDown(0, start);
         Engine::FrameLoop::Main().Step(1.0 / 60.0);
+        // These frames only add to the gesture's duration.
+        Engine::FrameLoop::Main().RunFrames(heldFrames, 1.0 / 60.0);
         Engine::Input::QueueFingerUp(0, end);
         Engine::FrameLoop::Main().Step(1.0 / 60.0);
         // An idle frame after the finger lifts keeps one gesture apart from the next.
         Engine::FrameLoop::Main().Step(1.0 / 60.0);
     }
 
+    // The vector of the latest report points the way of `delta`. Its length depends on the
+    // gesture's duration, so only the directions are compared; a zero vector matches no delta.
+    void ExpectLastVelocityAlong(Engine::Vector2 delta) const
+    {
+        ASSERT_FALSE(velocities.empty());
+        const Engine::Vector2 expected = delta.Normalized();
+        const Engine::Vector2 actual = velocities.back().Normalized();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "delta " << delta.x << "," << delta.y;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "delta " << delta.x << "," << delta.y;
+    }
+
     SwipeManager* manager = nullptr;
     SwipeManager::SwipeDetected::Connection connection;
     std::vector<Swipe> detected;
+    // The event's second argument (swipe vector times duration) of each report, the latest last.
+    std::vector<Engine::Vector2> velocities;
 };
 
 } // namespace
@@ -104,9 +122,51 @@
         Gesture({500, 900}, c.delta);
         ASSERT_EQ(detected.size(), 1u);
         EXPECT_EQ(detected[0], c.expected) << c.delta.x << "," << c.delta.y << " eight=" << c.eight;
+        // The vector keeps the finger's own direction; it is not snapped to the matched one.
+        ExpectLastVelocityAlong(c.delta);
     }
     // A touch that has hardly moved has no usable direction, so no table entry is picked.
     EXPECT_EQ(SwipeManager::GetSwipeDirByTouch({0.000001f, 0}), Swipe::None);
+}
+
+TEST_F(SwipeManagerTest, HoldingTheFingerLongerGivesTheSameSwipeALargerVector)
+{
+    const Engine::Vector2 delta{0, 100};
+    Gesture({500, 900}, delta);
+    ExpectLastVelocityAlong(delta);
+    Gesture({500, 900}, delta, 5);
+    ExpectLastVelocityAlong(delta);
+    ASSERT_EQ(detected, (std::vector<Swipe>{Swipe::Up, Swipe::Up}));
+    ASSERT_EQ(velocities.size(), 2u);
+    // The swipe vector is multiplied by the duration, not divided by it, so the slower gesture
+    // reports the larger vector.
+    EXPECT_GT(velocities[1].y, velocities[0].y);
+}
+
+TEST_F(SwipeManagerTest, ALongerSwipeInTheSameTimeGivesALargerVector)
+{
+    Gesture({800, 900}, {-100, 0});
+    Gesture({800, 900}, {-200, 0});
+    ASSERT_EQ(detected, (std::vector<Swipe>{Swipe::Left, Swipe::Left}));
+    ASSERT_EQ(velocities.size(), 2u);
+    // Left is negative x, so the longer vector has the smaller x.
+    EXPECT_LT(velocities[1].x, velocities[0].x);
+}
+
+TEST_F(SwipeManagerTest, TheVectorRunsFromWhereTheFingerWentDownToWhereItLifts)
+{
+    const Engine::Vector2 start{500, 1000};
+    Engine::Input::QueueFingerDown(0, start);
+    Engine::FrameLoop::Main().Step(1.0 / 60.0);
+    // A detour to the right, which the default mode neither reports nor remembers.
+    Engine::Input::QueueFingerMove(0, {start.x + 200, start.y});
+    Engine::FrameLoop::Main().Step(1.0 / 60.0);
+    EXPECT_TRUE(detected.empty());
+    // Input y grows downwards, so this is 100 pixels above the start.
+    Engine::Input::QueueFingerUp(0, {start.x, start.y - 100});
+    Engine::FrameLoop::Main().Step(1.0 / 60.0);
+    ASSERT_EQ(detected, (std::vector<Swipe>{Swipe::Up}));
+    ExpectLastVelocityAlong({0, 100});
 }
 
 TEST_F(SwipeManagerTest, TriggeringAtTheMinimumLengthMeasuresWhereTheFingerIsNow)
@@ -119,6 +179,7 @@
     Engine::Input::QueueFingerMove(0, {start.x + 100, start.y});
     Engine::FrameLoop::Main().Step(1.0 / 60.0);
     EXPECT_EQ(detected, (std::vector<Swipe>{Swipe::Right})) << "detected before the finger lifts";
+    ExpectLastVelocityAlong({100, 0});
     Engine::Input::QueueFingerUp(0, {start.x + 100, start.y});
     Engine::FrameLoop::Main().Step(1.0 / 60.0);
     // Lifting the finger after an early trigger must not report the same gesture again.
